Make it cheaper for a sheet to take over a new relation, and to let go of its change log. For a table of thousands of columns, a reload gathers every column name although only a few filters, sorts and hidden columns are checked against them. A long change log is also flattened into a second list merely to find the names of its spare tables, both when a file is read again and when a sheet is discarded. This work runs on the GUI thread, so it should follow what the person has set. The filters, sorts, hidden columns and spare tables that result must stay the same.

Two pieces of bookkeeping here cost more than their answers are worth. One is finding the spare tables of a change log, which `begin` does before it clears the log and `discard` does before it drops a sheet's tables. The other is checking which filters, sorts and hidden columns still have a column in a new relation. Neither involves the engine, and a sheet lives on the GUI thread, so the time they take is time in which the window does not respond.

`spareTables` loops over `Sheet::flat(changes)`, which returns a new `QList<Sheet::Change>` by value. Every change in the log is therefore copied into that list, and each copy is then asked for its `bin()`. Most entries of an ordinary log are probably cell edits, which keep no spare table, so nearly all the copying serves entries that contribute nothing. `discard` pays for this twice, once for `m_changes` and once for `m_undone`.

Take a log of 5,000 single cell edits followed by one deletion of rows. Under the present lines, `flat` builds a list of 5,001 changes, the loop asks each of them for its bin, and one table name comes out. Walking the log where it stands asks the same 5,001 questions but builds no list of changes. The result is the same single name, and the temporary list, with its reference counts and its destruction, disappears.

The only reason to flatten is that a `Group` holds its members in a `std::vector<Change>` of its own, and those members can have bins. I can recurse into the group instead. The log itself is a `QList` while the members are a `std::vector`, so a small function template over the container type covers both without converting either one. `as<Sheet::Change::Group>()` gives a pointer into the existing variant, so the descent copies nothing.

For a log that holds a cell edit, then a group of a deletion with bin `x` and another cell edit, then a duplication with bin `y`, the walk appends `x` and then `y`. That is log order, depth first. `flat` probably gives the same order, but I don't rely on it, because the names only go to `dropTables` and dropping one spare table should not depend on another. A group has no bin of its own to lose: the comment on `bin()` reserves it for the kinds that keep a spare table.

I make the function append to a list the caller passes in, rather than return one. The recursion needs this anyway, since otherwise each group would build a list only to have it joined to the outer one. `discard` already has a `tables` list to extend, so it can hand that over directly. `begin` declares `spent` and fills it before `setChanges({})`, which keeps the essential order: the names have to be read while the log still exists.

The second cost is in `replaceBase`. It inserts the name of every column of the relation into a `QSet<QString>`, then uses that set to test the entries of `m_filters` and `m_sorts`. With 8,000 columns and one filter on the first of them, that is 8,000 insertions, with the set growing as it goes, to answer one question. With no filters and no sorts the set is still built in full and is never consulted.

I turn the question around: collect the few names that are wanted, then walk the columns and note which of them appear. If no name is wanted, there is no walk. Otherwise the walk stops as soon as the last wanted name is found, so the filter on the first of 8,000 columns is settled after one lookup. The worst case is a name that is gone, which takes a lookup for each column, but still without inserting 8,000 names into a set.

The alternative of scanning the columns once for each filter and each sort needs no set at all, but its cost multiplies when someone has many conditions on late columns. Keeping a permanent index of names beside `m_base` would make the check cheaper still, yet it would have to be kept in step with every rename, move and deletion of a column. A set of wanted names that lives for one call has neither problem.

`begin` has the same pattern for hidden columns, although it already asks in the better direction: it looks up each column in `m_hidden`. What it lacks is a reason to stop, so a sheet that hides nothing still visits every column. It can share the same helper. With columns `a`, `b`, `c` and only `b` hidden, the walk ends at `b`. With `b` and `z` hidden it visits all three columns and returns just `b`, which is what the present loop gives. When `holding` is false, the hidden set is empty, as it is now.

When every wanted name is present, the helpers hand back the set or list they were given instead of an equal one. Qt's containers are implicitly shared, so this costs a reference count. It also fits what follows in `replaceBase`: `sorts != m_sorts` is false for a shared list just as it is for an equal copy, so `sortsChanged` is emitted in the same cases as before. `setFilters` and `setHidden` are still called every time, with equal values, so their own signalling does not change.

I check the filters and the sorts in two separate calls rather than gathering both sets of names up front. `setFilters` and `ensureFilterRow` run between them, and a slot connected to a signal there might change the sorts. The present code reads `m_sorts` only after those calls, and I keep that. A merged set collected earlier could lack the name of a sort added in between and would drop it wrongly. The second walk is short in the usual case, so the safety costs little.

The loop that fills `m_slots` and `m_fileNames` really does need every column, because each column gets a slot and a file name. All I can save there is the repeated growth of the two lists, so both reserve `relation.columns.size()` after they are cleared. The values stay the same: slot numbers from 0 upwards and the names in column order.

The signatures of `begin`, `replaceBase` and `discard` stay as they are, so the query code that calls `replaceBase(relation, false)` on a result sheet benefits without changing. Tests should pin down results rather than time. A reload after the file loses a column should drop a filter, a sort and a hidden name on that column and keep those on columns that remain. A log whose deletion sits inside a group should still have its spare table dropped, both on a fresh read and on `discard`. A sheet without filters, sorts or hidden columns should come through a reload with none of its own making.

@@ -10,14 +10,18 @@
 
 const QString optionsPrefix = QStringLiteral("readOptions:");
 
-// The spare tables of a log: what its deletes, copies and made columns keep for undo.
-QStringList spareTables(const QList<Sheet::Change> &changes)
-{
-    QStringList tables;
-    for (const Sheet::Change &change : Sheet::flat(changes))
-        if (const std::optional<QString> bin = change.bin())
+// Adds the spare tables of a log to a list: what its deletes, copies and made columns keep for
+// undo. The log is walked where it stands, groups included: a flat copy of a long one would be
+// made only to find a few names.
+template <typename Changes>
+void addSpareTables(const Changes &changes, QStringList &tables)
+{
+    for (const Sheet::Change &change : changes) {
+        if (const auto *group = change.as<Sheet::Change::Group>())
+            addSpareTables(group->members, tables);
+        else if (const std::optional<QString> bin = change.bin())
             tables.append(*bin);
-    return tables;
+    }
 }
 
 // The person's choice of how to read the file is kept for it; a guess forgets the one kept.
@@ -29,6 +33,40 @@
         Defaults::standard().remove(optionsPrefix + url);
     else
         Sheet::keep(options, url);
+}
+
+// Those of the wanted names that a column of the relation has. Few names are wanted and the
+// columns may be thousands, so the walk over them ends with the last name found.
+QSet<QString> namesAmong(const QSet<QString> &wanted, const Relation &relation)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QSet<QString> found;
+    for (const ColumnInfo &column : relation.columns) {
+        if (!wanted.contains(column.name))
+            continue;
+        found.insert(column.name);
+        if (found.size() == wanted.size())
+            return wanted;
+    }
+    return found;
+}
+
+// The filters or sorts whose column the relation has, in their order.
+template <typename Entry>
+QList<Entry> withColumns(const QList<Entry> &entries, const Relation &relation)
+{
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(entry.column);
+    const QSet<QString> found = namesAmong(wanted, relation);
+    if (found.size() == wanted.size())
+        return entries;
+    QList<Entry> kept;
+    for (const Entry &entry : entries)
+        if (found.contains(entry.column))
+            kept.append(entry);
+    return kept;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
 
 void Sheet::begin(const Relation &relation, std::optional<FileDate> written, bool holding)
 {
-    const QStringList spent = spareTables(m_changes);
+    QStringList spent;
+    addSpareTables(m_changes, spent);
     setChanges({});
     forgetUndone();
     if (m_undoManager)
@@ -120,14 +159,11 @@
     dropTables(spent);
     m_moved = false;
     m_reshaped = false;
-    QSet<QString> hidden;
-    if (holding)
-        for (const ColumnInfo &column : relation.columns)
-            if (m_hidden.contains(column.name))
-                hidden.insert(column.name);
-    setHidden(hidden);
+    setHidden(holding ? namesAmong(m_hidden, relation) : QSet<QString>());
     m_slots.clear();
+    m_slots.reserve(relation.columns.size());
     m_fileNames.clear();
+    m_fileNames.reserve(relation.columns.size());
     for (int slot = 0; slot < relation.columns.size(); ++slot) {
         m_slots.append(slot);
         m_fileNames.append(relation.columns.at(slot).name);
@@ -147,19 +183,10 @@
     forgetPicked(true);
     setBase(relation);
     findLabels();
-    QSet<QString> names;
-    for (const ColumnInfo &column : relation.columns)
-        names.insert(column.name);
-    QList<Filter> filters;
-    for (const Filter &filter : std::as_const(m_filters))
-        if (names.contains(filter.column))
-            filters.append(filter);
-    setFilters(filters);
+    setFilters(withColumns(m_filters, relation));
     ensureFilterRow();
-    QList<Sort> sorts;
-    for (const Sort &sort : std::as_const(m_sorts))
-        if (names.contains(sort.column))
-            sorts.append(sort);
+    // Asked only now: what hears of the filters may have changed the sorts.
+    const QList<Sort> sorts = withColumns(m_sorts, relation);
     if (sorts != m_sorts) {
         m_sorts = sorts;
         Q_EMIT sortsChanged();
@@ -211,8 +238,8 @@
                           hideTable(),
                           copiesTable(),
                           QStringLiteral("_bin_") + id + QStringLiteral("_spare")};
-    tables += spareTables(m_changes);
-    tables += spareTables(m_undone);
+    addSpareTables(m_changes, tables);
+    addSpareTables(m_undone, tables);
     tables.append(QStringLiteral("_repeats_") + id);
     m_watch.reset();
     dropTables(tables);
